Holding Shift while dragging the selected drawing, or one point of a pencil path, has no effect today, so it is hard to keep a move straight by hand. With Shift held, such a drag should follow the nearest horizontal, vertical or 45-degree diagonal line from where it was grabbed, still in whole units. Resizing by a corner with Shift, and drags without Shift, should behave as they do now.

In the transform branch of `drag`, `dx` and `dy` are differences between the snapped pointer and `t->grab`, and all three kinds of handle receive them unchanged. The `shift` argument reaches only `transform::resize`, where it keeps the aspect ratio. A whole-drawing move and a pencil point move ignore it, so a user who wants to shift a rectangle straight to the right has to keep the pointer within half a unit vertically.

I constrain the delta before it reaches `transform::move_drawing` or `move_point`. Because `dx` and `dy` come from the grab point and not from the last preview, the chosen direction depends only on the total travel. The user can therefore change direction in the middle of a drag, or press and release Shift, without any extra state in the gesture. Correcting the finished drawing instead would need separate handling for each shape. The corner branch keeps the raw `dx` and `dy`, because Shift already has a meaning there and a second constraint would interfere with it.

A plain axis lock would be shorter, but it rules out the diagonal, which is just as hard to follow by hand. With eight directions, the boundary between an axis and a diagonal lies at 22.5 degrees. That means the smaller component has to exceed the larger one times the tangent of that angle, about 0.414. On an axis I keep the larger component and set the other to zero. On a diagonal I use the mean of the two magnitudes, which is the perpendicular projection of the pointer onto that line. The mean can end in one half, so it goes through `input::snap` to stay whole, and each component then takes its own sign back.

Take a delta of (20, 3). At present the drawing moves by (20, 3) whether or not Shift is held. With the constraint, 3 is below 20 × 0.414, about 8.28, so the Shift move becomes (20, 0). For (20, 12), 12 is above that limit and the mean is 16, so the present (20, 12) becomes (16, 16), and (-20, 12) becomes (-16, 16). A delta of (2, 1) has the mean 1.5, which snaps to 2 and gives (2, 2). A zero delta stays zero, since 0 is not greater than 0. Near the edge of the coordinate range, a rectangle or text stops at that edge, so the resulting move can still leave the diagonal there.

Tests should pin down one delta near each axis, one diagonal with mixed signs and one with a half-unit mean, for both a moved drawing and a pencil point. They should also check that the same deltas without Shift pass through unchanged, and that a corner drag with Shift gives the same result as before. The release probably applies its position through `drag` with its own `shift` value. If so, the committed drawing follows the state of Shift at release, and a test of `up` should confirm that.

@@ -40,6 +40,23 @@
     p = HostPoint{clamp_coordinate(p.x + dx), clamp_coordinate(p.y + dy)};
   }
   return d;
+}
+
+// tan(22.5°): the slope halfway between an axis and a diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
+
+// The delta (dx, dy) held to the nearest horizontal, vertical or 45° line through the grab point.
+// On a diagonal both components get the mean magnitude, the pointer's projection onto that line,
+// snapped so that whole-unit deltas stay whole: (20, 12) becomes (16, 16), and (20, 3) becomes
+// (20, 0).
+HostPoint straighten(double dx, double dy) {
+  const double across = std::abs(dx);
+  const double along = std::abs(dy);
+  if (std::min(across, along) > kDiagonalSlope * std::max(across, along)) {
+    const double step = input::snap((across + along) / 2.0);
+    return HostPoint{std::copysign(step, dx), std::copysign(step, dy)};
+  }
+  return across >= along ? HostPoint{dx, 0.0} : HostPoint{0.0, dy};
 }
 
 // The ids of the scene and the selection that the page's events name.
@@ -206,11 +223,14 @@
     // dy is −1.
     const double dx = input::snap(c.x - t->origin.x) - t->grab.x;
     const double dy = input::snap(c.y - t->origin.y) - t->grab.y;
+    // Shift keeps a moved drawing or pencil point on a straight line from the grab point. A corner
+    // takes the raw delta, because there Shift keeps the aspect ratio instead.
+    const HostPoint moved = shift ? straighten(dx, dy) : HostPoint{dx, dy};
     IslandDrawing result = t->drawing;
     if (std::holds_alternative<handle::Move>(t->handle)) {
-      result = transform::move_drawing(t->drawing, dx, dy);
+      result = transform::move_drawing(t->drawing, moved.x, moved.y);
     } else if (const auto* point = std::get_if<handle::Point>(&t->handle)) {
-      result = move_point(t->drawing, point->index, dx, dy);
+      result = move_point(t->drawing, point->index, moved.x, moved.y);
     } else {
       result = transform::resize(t->drawing, std::get<transform::Corner>(t->handle), shift, dx, dy);
     }
